The window frames store also remembers whether each window was maximized, through saveMaximized and isMaximized, but the tests here exercise only the frames. A mistake in that state would reopen windows in the wrong shape, or damage the frames stored beside it, and no test would notice. Cover the maximized state per path, through repeated and reversed saves, and after the preferences file is opened again. Also pin down that frames and the maximized state leave each other alone, including when the stored frames are damaged. The existing checks must stay as they are.

WindowFramesStore keeps two facts about a repository window. One is its frame, which is four numbers under defaultKey(). The other is whether the window was maximized when it was last saved, which goes under maximizedKey(). The present tests deal with the first fact in some detail, down to malformed entries and the wording of the problem text. They never call saveMaximized or isMaximized, so the second fact has no coverage at all.

This matters because of what the frame means once a window is maximized. The stored rectangle is the normal frame, the one the window returns to when it is no longer maximized. If saving the state altered the rectangle, or saving the rectangle dropped the state, a window would come back with the wrong size or in the wrong mode. Neither fault would upset a test that only saves and reads frames.

The golden comparison shows the gap well. It checks the bytes of a document in which only frames and recent repositories have been saved. A faulty saveMaximized that appended a fifth value to the array of "/a" would pass it, because nothing calls that function before the comparison or after it.

I build on that spot without changing the golden file. After the byte comparison I first assert that the maximized key is absent, since nothing has saved a state yet. Then I remember the frames value and the recent list, save a maximized state for "/a", and compare both values again. Saving the state before the comparison would be the obvious alternative, but it would change the expected bytes and require another version of the golden file, so the order is important.

The main new case is a sequence of saves over three paths: "/a", "/a/" and "/b". After each step it compares the whole set of maximized windows, not just the path that was written. A check of the written path alone would miss an implementation that keeps one flag for all windows, because that flag always agrees with the latest save.

A concrete run shows the difference. After true for "/a" and true for "/b", the expected list is "/a", "/b". After false for "/a" it is "/b" alone. A single shared flag would give an empty list at that point, and the step would fail with its label. Under the present lines the same sequence is never run, so such a fault yields no failure.

The sequence also repeats a save in each direction. Saving true for "/a" twice must still leave the window maximized, and one false afterwards must clear it. That guards against a store that toggles, or one that collects paths in a list and removes only one occurrence. The step with "/a/" follows the rule that paths are compared as they stand, so it must not bring "/a" back.

To keep those comparisons short I add a small helper, maximizedAmong, in the anonymous namespace. It asks isMaximized about each candidate and returns those that answer true, in the order given. I prefer it to reading the JSON under maximizedKey(), because the header promises a key of its own but does not describe the layout of the value. A test that assumed a particular layout could fail on a correct program.

A second case handles the independence of the two facts for one path. It saves QRectF(10, 20, 800, 600) for "/a", marks the window maximized and expects the same rectangle back. It then saves QRectF(30, 40, 640, 480) and expects the state to remain true, and after the state is cleared it expects the second rectangle. It also marks "/only", which has no frame, and expects no frame and an empty problem text, because an absent frame is not a damaged one.

A third case opens the file again with a new Preferences object. Reads through the object that did the writing could be answered from memory, so they say little about what reached the disk. The first object goes out of scope, the second must report "/a" as maximized and "/b" as not, with the frame of "/a" intact. It then clears the state, and a third object must see that too, so both directions are tested across a reopening.

Damaged frames need attention as well. In the malformed-entry test, the object under key still holds unusable entries such as "/text" when the new save happens. I compare the whole stored object after saving the maximized state, so any attempt to tidy or rewrite the frames along the way would show. After that the test replaces the frames with an array, and the next save of a frame keeps that array aside. The maximized value must come through this unchanged, and "/good" must still read as maximized even though its frame is gone.

The table of unreadable frames gets a similar check at the end of its loop. For each stored value, including the array that is no object, it saves true for the path, reads it back, and confirms that the stored frames are still equal to c.stored. It then saves false, so that the next case starts from a cleared state. I place this after the existing comparison, so that the message about reading changing the stored value still refers only to the read.

I considered also testing a damaged value under maximizedKey() itself. The header does not say what isMaximized returns then, nor whether saveMaximized keeps such a value aside. The likely answer is that it reads as not maximized, but that still has to be checked against the implementation, and a test should not invent the contract. I therefore leave it out and assert only what the declarations and their comments promise.

Only test code changes, so no caller is affected. The comment at the top of the file mentions only frames for the second store, so I extend it to mention the maximized state. No new include is needed, because the header for WindowFramesStore already declares all three functions, and the types involved are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Covers two small stores that live as values inside the preferences document: a capped list of
- * recently opened repositories, and window frames kept by path. A fake clock makes the times of
+ * recently opened repositories, and window frames kept by path, with the maximized state of each
+ * window beside them under a key of its own. A fake clock makes the times of
  * the list predictable, down to the bytes of a golden file that holds both stores together. Much
  * of the rest is about damaged values. Reading one gives nothing and leaves it as stored, and a
  * write that has to replace it first keeps it under another key.
@@ -48,6 +49,18 @@
     QStringList out;
     for (const RecentRepo& repo : repos)
         out.append(repo.path);
+    return out;
+}
+
+// Those of the given paths whose windows are stored as maximized, in the order given. It asks the
+// store and not the JSON, so the tests do not depend on how the state is laid out.
+QStringList maximizedAmong(const QStringList& candidates, Preferences& prefs)
+{
+    QStringList out;
+    for (const QString& path : candidates) {
+        if (WindowFramesStore::isMaximized(path, prefs))
+            out.append(path);
+    }
     return out;
 }
 
@@ -166,6 +179,16 @@
     recent.record(QStringLiteral("/a"));
     recent.record(QStringLiteral("/b"));
     EXPECT_EQ(readBytes(prefs.filePath()), golden(QStringLiteral("preferences-recent-and-frames.json")));
+
+    // No maximized state has been saved so far. Saving one adds its own key and leaves the values
+    // of both stores as they are; the frames keep their four numbers.
+    EXPECT_FALSE(prefs.contains(WindowFramesStore::maximizedKey()));
+    const QJsonValue frames = prefs.value(key);
+    const QJsonValue repos = prefs.value(recentKey);
+    WindowFramesStore::saveMaximized(true, QStringLiteral("/a"), prefs);
+    EXPECT_TRUE(prefs.contains(WindowFramesStore::maximizedKey()));
+    EXPECT_EQ(prefs.value(key), frames);
+    EXPECT_EQ(prefs.value(recentKey), repos);
 }
 
 TEST(WindowFrames, OneMalformedEntryDoesNotEraseTheOthers)
@@ -193,6 +216,11 @@
     EXPECT_EQ(stored.value(QStringLiteral("/text")), QJsonValue(QJsonArray{"a", "b", "c", "d"})); // left untouched
     EXPECT_EQ(WindowFramesStore::frame(QStringLiteral("/new"), prefs), QRectF(5, 6, 7, 8));
 
+    // Saving the maximized state does not tidy up the malformed frames either.
+    WindowFramesStore::saveMaximized(true, QStringLiteral("/good"), prefs);
+    EXPECT_EQ(prefs.value(key), QJsonValue(stored));
+    const QJsonValue maximized = prefs.value(WindowFramesStore::maximizedKey());
+
     // A value that is no dictionary at all is kept aside, then replaced.
     prefs.setValue(key, QJsonArray{1, 2});
     testing::internal::CaptureStderr();
@@ -201,6 +229,9 @@
     // Nothing of the array is merged into the new object, which holds just the frame saved now.
     EXPECT_EQ(prefs.value(key).toObject().keys(), QStringList{"/x"});
     EXPECT_EQ(prefs.keys().filter(QStringLiteral(".windowFrames.unreadable-")).size(), 1);
+    // The frame of "/good" is gone with the old value, but its maximized state is not.
+    EXPECT_EQ(prefs.value(WindowFramesStore::maximizedKey()), maximized);
+    EXPECT_TRUE(WindowFramesStore::isMaximized(QStringLiteral("/good"), prefs));
 }
 
 TEST(WindowFrames, RepoWindowIdentityIsTheExactPath)
@@ -216,6 +247,78 @@
     // An object without a path must throw; an identity with an empty path would make unrelated
     // windows equal.
     EXPECT_THROW(RepoWindowID::fromJson(QJsonObject{}), JsonDecodeFailure);
+}
+
+TEST(WindowFrames, MaximizedStateIsKeptPerPath)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    const QStringList known{"/a", "/a/", "/b"};
+    EXPECT_EQ(maximizedAmong(known, prefs), QStringList());
+
+    struct Step {
+        const char* name;
+        bool maximized;
+        QString path;
+        QStringList expected;
+    };
+    // The steps build on each other. Each compares all the windows and not just the one saved, as
+    // a single flag shared by all of them would always agree with the latest save.
+    const Step steps[] = {
+        {"a first window", true, "/a", QStringList{"/a"}},
+        {"a second window", true, "/b", QStringList{"/a", "/b"}},
+        {"the first one again", true, "/a", QStringList{"/a", "/b"}},
+        {"the first one restored", false, "/a", QStringList{"/b"}},
+        {"the first one restored again", false, "/a", QStringList{"/b"}},
+        {"a trailing slash is another window", true, "/a/", QStringList{"/a/", "/b"}},
+        {"the second one restored", false, "/b", QStringList{"/a/"}},
+    };
+    for (const Step& step : steps) {
+        WindowFramesStore::saveMaximized(step.maximized, step.path, prefs);
+        EXPECT_EQ(maximizedAmong(known, prefs), step.expected) << step.name;
+    }
+    EXPECT_FALSE(prefs.contains(WindowFramesStore::defaultKey())); // no frame came into being
+}
+
+TEST(WindowFrames, FrameAndMaximizedStateLeaveEachOtherAlone)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    const QString a = QStringLiteral("/a");
+    WindowFramesStore::save(QRectF(10, 20, 800, 600), a, prefs);
+    WindowFramesStore::saveMaximized(true, a, prefs);
+    EXPECT_EQ(WindowFramesStore::frame(a, prefs), QRectF(10, 20, 800, 600)); // still the normal frame
+
+    WindowFramesStore::save(QRectF(30, 40, 640, 480), a, prefs);
+    EXPECT_TRUE(WindowFramesStore::isMaximized(a, prefs));
+    WindowFramesStore::saveMaximized(false, a, prefs);
+    EXPECT_EQ(WindowFramesStore::frame(a, prefs), QRectF(30, 40, 640, 480));
+
+    // A maximized window without a stored frame has none, which is no problem to report.
+    WindowFramesStore::saveMaximized(true, QStringLiteral("/only"), prefs);
+    QString problem;
+    EXPECT_EQ(WindowFramesStore::frame(QStringLiteral("/only"), prefs, WindowFramesStore::defaultKey(), &problem), std::nullopt);
+    EXPECT_EQ(problem, QString());
+}
+
+TEST(WindowFrames, MaximizedStateIsReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.json"));
+    const QStringList known{"/a", "/b"};
+    {
+        Preferences prefs(file);
+        WindowFramesStore::save(QRectF(1, 2, 3, 4), QStringLiteral("/a"), prefs);
+        WindowFramesStore::saveMaximized(true, QStringLiteral("/a"), prefs);
+        WindowFramesStore::saveMaximized(false, QStringLiteral("/b"), prefs);
+    }
+    // New objects on the same file have only what reached the disk.
+    Preferences reopened(file);
+    EXPECT_EQ(maximizedAmong(known, reopened), QStringList{"/a"});
+    EXPECT_EQ(WindowFramesStore::frame(QStringLiteral("/a"), reopened), QRectF(1, 2, 3, 4));
+    WindowFramesStore::saveMaximized(false, QStringLiteral("/a"), reopened);
+    Preferences again(file);
+    EXPECT_EQ(maximizedAmong(known, again), QStringList());
 }
 
 TEST(WindowFrames, UnreadableFramesAreReportedAndLeftAsStored)
@@ -262,5 +365,12 @@
         // Compared after the read because reading must not repair, move or drop a damaged value;
         // setting one aside is left to a write.
         EXPECT_EQ(prefs.value(key), c.stored) << c.name << ": reading changed what is stored";
+        // The maximized state works whatever the frames look like, and a write of it is no reason
+        // to set them aside. It is cleared at the end, so that each case starts without it.
+        WindowFramesStore::saveMaximized(true, c.path, prefs);
+        EXPECT_TRUE(WindowFramesStore::isMaximized(c.path, prefs)) << c.name;
+        EXPECT_EQ(prefs.value(key), c.stored) << c.name << ": saving the maximized state changed the frames";
+        WindowFramesStore::saveMaximized(false, c.path, prefs);
+        EXPECT_FALSE(WindowFramesStore::isMaximized(c.path, prefs)) << c.name;
     }
 }
